The headless pixel checks for the smoothed outline look for the white original outline, but not for the lines, arcs and B-splines of the smoothed chain. A preview switch that shows the wrong piece, or a chain arc drawn in the wrong colour, would go unnoticed. Please cover the switches for the original outline, lines, arcs and B-splines one at a time: the chosen piece appears in its default colour, and the background stays clear where the other three lie. Please also check that B-spline samples keep loop order when two loops each have a spline.

The display under test draws several things that are switched separately. `SmoothingPreviewSettings` has the flags `OriginalOutline`, `EndPoints`, `Lines`, `Arcs` and `BSplines`, and `SmoothedOutlineDisplay` gives each kind of piece its own colour: white for the outline, cyan for lines, yellow for arcs and magenta for B-splines. The pixel checks on the outline look for white at its bottom and right sides. The only cyan they look for belongs to the free edge loop, so nothing there says that a chain line, arc or spline reaches the screen.

That leaves room for plausible mistakes. If the `Arcs` and `Lines` flags were swapped in the drawing code, or the arc were drawn in the line colour, the present outline checks would still pass. The user would see a wrong preview while choosing smoothing options, and the tests would have nothing to say about it.

Part of the reason is the helpers. `Arc` takes two angles and fixes the radius at 10 around the default centre, and `Polygon` takes no arguments and always gives the square from (0,0) to (10,10). With every spline and arc huddled around the origin, it is hard to build a chain whose pieces lie far enough apart to be told from one another in one picture.

I therefore give both helpers a position and a size, with defaults equal to today's values. `Arc(350.0, 10.0)` still has centre (0,0) and radius 10, and `Polygon()` still has the corners (0,0), (10,0), (10,10) and (0,10). Existing calls get the same geometry as before. The comment on `Arc` says that the remaining fields keep their defaults, which is no longer the whole truth, so it now names the centre and radius that apply when none are given.

For `Polygon` the knots and parameters do not need to change, because they depend on the number of control points and the degree, not on where the points lie. Only the control points are computed from the corner and the side. `Polygon(40.0, 40.0, 20.0)` gives (40,40), (60,40), (60,60) and (40,60), where the present function could only give the square of side 10.

The new pixel test builds one chain from a line, an arc and a spline. The line runs from (0,0) to (40,0). The arc has its centre at (40,20) and radius 20, and runs from 270 to 90 degrees, so it starts at (40,0), passes (60,20) and ends at (40,40). The spline is the square of side 20 starting there. The loop also carries an original outline of three points around y = 80 to 100, well above the chain.

I choose the probe points so that each meets exactly one piece. The line is probed at (20,0), the arc at (60,20), the spline at (60,50) on its right side, and the outline at (25,80). In the 800 x 600 window of the scene, at 5 pixels a unit, the arc probe lies at window x 400 and y 150, and the search covers x 398 to 402. The other pieces stay clear of that range.

The arc probe has a second purpose. The arc record runs counterclockwise, and an arc that passes 0 degrees has an end angle smaller than its start angle. Going from 270 to 90 spans 180 degrees through zero. If the drawing took the plain difference of the angles, or went round the other side, the point (60,20) would probably stay black and the check would fail.

The test turns one switch on, clears the window, draws, reads the pixels and turns the switch off again. It uses the same display object for all four passes. The display holds a pointer to the settings, and a preview is only useful if it follows the settings as they stand when it is drawn. Creating a new display for each pass would hide a display that copied its settings once, so I keep a single one on purpose.

For the piece that is switched on, finding its colour within two pixels across the line is enough, since a one-pixel line can fall on either side of a pixel border. For the other three that test is too weak. Checking only that their own colour is absent would let an arc drawn in cyan under the `Lines` switch pass at the arc probe. So there I require all five pixels across the piece to be black.

Both questions come down to counting matching pixels. At present the search is a lambda inside one test and answers only yes or no. I move it into the `OutlinePixelTest` fixture as `PixelsAcross`, which returns how many of the five pixels match, with `LineNear` on top of it for the yes or no answer. The range from -2 to 2 and the choice of axis stay as they are, so the four existing checks, which now call `LineNear`, ask exactly what they asked before. A second copy of the lambda would have been shorter to write, but the two could drift apart.

The sampling deserves its own check away from pixels. A loop end is a running total, so the interesting case is a second loop that adds samples of its own. I give the first loop a line followed by `Polygon()`, and the second loop the square at (40,40). Each spline has three intervals of six samples, so 18 per loop, and the expected loop ends are 18 and 36. If the line added samples, or the ends were counted per loop, these numbers would differ.

Totals alone do not show which spline came first, so I also check the samples on both sides of the border. Sample 0 should be (0,0) and sample 17 should be (0,10), the two ends of the first curve. Sample 18 should be (40,40) and sample 35 should be (40,60), the two ends of the second. Swapping the loops would leave both totals as they are but fail these four positions.

I leave `EndPoints` off in the new pixel test, because points drawn on the outline would only blur the question of which line piece belongs to which switch. The new checks rest on the documented behaviour of the display: separate switches, default colours, and six samples per interval in loop order. Production code does not need to change for any of this, and no expectation in the existing tests becomes weaker.

@@ -24,18 +24,29 @@
 namespace {
 
 // Angles are in degrees and run from start to end through zero, so 350 to 10 spans 20 degrees. The
-// remaining fields keep their defaults; the expected x values below rely on a centre at x = 0.
-QZVChainArcGeometry Arc(double from, double to)
+// centre is the origin and the radius 10 unless given; the expected x values of the chord test rely
+// on both.
+QZVChainArcGeometry Arc(double from, double to, double cx = 0.0, double cy = 0.0, double radius = 10.0)
 {
     QZVChainArcGeometry arc;
-    arc.radius = 10.0;
+    arc.cx = cx;
+    arc.cy = cy;
+    arc.radius = radius;
     arc.startAngle = from;
     arc.endAngle = to;
     return arc;
 }
 
-// A degree-1 curve through (0,0), (10,0), (10,10), (0,10): n = 3.
-std::unique_ptr<BSplineCurve> Polygon()
+std::unique_ptr<QZVCmpLineArcNode> LineItem(const QZVLineGeometry& line)
+{
+    auto item = std::make_unique<QZVCmpLineArcNode>(QZVCmpLineArcNode::Line);
+    item->SetLine(line);
+    return item;
+}
+
+// A degree-1 curve through the corners of a square, counterclockwise from the lower left one and
+// open on the left; by default through (0,0), (10,0), (10,10), (0,10): n = 3.
+std::unique_ptr<BSplineCurve> Polygon(double left = 0.0, double bottom = 0.0, double side = 10.0)
 {
     // The two last-index fields count from zero: 3 means four control points of three doubles
     // each, and 5 means six knots, that is 3 + degree 1 + 1. They have to agree with the arrays
@@ -46,7 +57,8 @@
     curve->lastKnot = 5;
     const double knots[] = {0.0, 0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0, 1.0};
     const double params[] = {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0};
-    const double points[] = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0};
+    const double right = left + side, top = bottom + side;
+    const double points[] = {left, bottom, 0, right, bottom, 0, right, top, 0, left, top, 0};
     curve->knots = static_cast<double*>(std::malloc(sizeof knots));
     curve->parameters = static_cast<double*>(std::malloc(sizeof params));
     curve->controlPoints = static_cast<double*>(std::malloc(sizeof points));
@@ -87,6 +99,28 @@
     // at the same corner.
     EXPECT_NEAR(display.Samples()[6][0], 10.0, 1e-9);
     EXPECT_NEAR(display.Samples()[17][1], 10.0, 1e-9);
+}
+
+// Only B-splines give samples, so the line of the first loop adds none and the second loop's
+// 18 samples start at index 18.
+TEST(OutlineDisplayTest, BSplineSamplesFollowTheLoopOrder)
+{
+    SmoothResultChain first, second;
+    first.Append(LineItem({0.0, 10.0, 0.0, 0.0}));
+    first.Append(MakeBSplineItem(Polygon()));
+    second.Append(MakeBSplineItem(Polygon(40.0, 40.0, 20.0)));
+    SmoothingPreviewSettings options;
+    SmoothedOutlineDisplay display(&options, {{&first, {}}, {&second, {}}}, 0.0);
+    EXPECT_EQ(display.SampleBSplines(), 0);
+    ASSERT_EQ(display.Samples().size(), 36u);
+    EXPECT_EQ(display.LoopEnds(), (std::vector<int>{18, 36}));
+    // The first and the last sample of either curve are its two ends.
+    const std::size_t index[4] = {0, 17, 18, 35};
+    const double expected[4][2] = {{0.0, 0.0}, {0.0, 10.0}, {40.0, 40.0}, {40.0, 60.0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(display.Samples()[index[i]][0], expected[i][0], 1e-9) << index[i];
+        EXPECT_NEAR(display.Samples()[index[i]][1], expected[i][1], 1e-9) << index[i];
+    }
 }
 
 TEST(OutlineDisplayTest, LegendBandsAndLabels)
@@ -119,7 +153,22 @@
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so the pixel tests need a suite name of
 // their own.
-class OutlinePixelTest : public GlScene {};
+class OutlinePixelTest : public GlScene {
+protected:
+    // How many of five pixels have the colour. They reach two pixels to either side across the
+    // line, not along it: a horizontal line is looked for in y.
+    int PixelsAcross(double x, double y, bool horizontal, const std::array<int, 3>& colour) const
+    {
+        int count = 0;
+        for (int d = -2; d <= 2; ++d)
+            if (Near(horizontal ? At(WindowX(x), WindowY(y) + d) : At(WindowX(x) + d, WindowY(y)), colour)) ++count;
+        return count;
+    }
+    bool LineNear(double x, double y, bool horizontal, const std::array<int, 3>& colour) const
+    {
+        return PixelsAcross(x, y, horizontal, colour) > 0;
+    }
+};
 
 TEST_F(OutlinePixelTest, LegendBandsFromTheTopInEntryOrder)
 {
@@ -142,6 +191,49 @@
     }
     // The first gap runs from 0.715 down to 0.665, and 0.69 is its middle.
     EXPECT_TRUE(Near(pixel(0.915, 0.75 - 0.06), {0, 0, 0}));
+}
+
+// One preview switch at a time: its piece appears in its colour, and the background stays clear
+// where the other pieces lie. One display serves all the passes, so it has to follow the settings
+// as they are when it is drawn.
+TEST_F(OutlinePixelTest, PreviewSwitchesDrawTheirOwnPieces)
+{
+    TopView();
+    SmoothResultChain chain;
+    chain.Append(LineItem({0.0, 0.0, 40.0, 0.0}));
+    // Half a circle from (40,0) over (60,20), where it passes 0 degrees, to (40,40).
+    chain.Append(MakeChainArcItem(Arc(270.0, 90.0, 40.0, 20.0, 20.0)));
+    chain.Append(MakeBSplineItem(Polygon(40.0, 40.0, 20.0)));
+    SmoothingPreviewSettings options;
+    options.OriginalOutline = false;
+    SmoothedOutlineDisplay outline(&options, {{&chain, {{0.0, 80.0}, {50.0, 80.0}, {50.0, 100.0}}}}, 0.0);
+    // A point that only this piece passes, and whether the piece is horizontal there.
+    struct Piece {
+        bool SmoothingPreviewSettings::*shown;
+        double x, y;
+        bool horizontal;
+        std::array<int, 3> colour;
+    };
+    const Piece pieces[] = {
+        {&SmoothingPreviewSettings::OriginalOutline, 25.0, 80.0, true, {255, 255, 255}},
+        {&SmoothingPreviewSettings::Lines, 20.0, 0.0, true, {0, 255, 255}},
+        {&SmoothingPreviewSettings::Arcs, 60.0, 20.0, false, {255, 255, 0}},
+        {&SmoothingPreviewSettings::BSplines, 60.0, 50.0, false, {255, 0, 255}},
+    };
+    for (const Piece& drawn : pieces) {
+        options.*drawn.shown = true;
+        Clear(0.0f, 0.0f, 0.0f);
+        outline.Draw(gl_);
+        Read();
+        options.*drawn.shown = false;
+        for (const Piece& piece : pieces) {
+            if (&piece == &drawn)
+                EXPECT_TRUE(LineNear(piece.x, piece.y, piece.horizontal, piece.colour)) << &piece - pieces;
+            else
+                EXPECT_EQ(PixelsAcross(piece.x, piece.y, piece.horizontal, {0, 0, 0}), 5)
+                    << &piece - pieces << " with switch " << &drawn - pieces;
+        }
+    }
 }
 
 // All the displays are drawn into one frame and read once, so their places and colours are chosen
@@ -174,18 +266,11 @@
     // it first.
     model.firstPoint = model.lastPoint = nullptr;
     Read();
-    // Searches two pixels to either side across the line, not along it: a horizontal line is
-    // looked for in y.
-    auto lineNear = [&](double x, double y, bool horizontal, const std::array<int, 3>& c) {
-        for (int d = -2; d <= 2; ++d)
-            if (Near(horizontal ? At(WindowX(x), WindowY(y) + d) : At(WindowX(x) + d, WindowY(y)), c)) return true;
-        return false;
-    };
-    EXPECT_TRUE(lineNear(50.0, 0.0, true, {255, 255, 255}));     // outline bottom
+    EXPECT_TRUE(LineNear(50.0, 0.0, true, {255, 255, 255}));     // outline bottom
     // Taken at y = 30 because the blue cut, drawn later, ends on this edge at y = 50.
-    EXPECT_TRUE(lineNear(100.0, 50.0 - 20.0, false, {255, 255, 255}));  // outline right
-    EXPECT_TRUE(lineNear(50.0, 50.0, true, {0, 0, 255}));        // cut
-    EXPECT_TRUE(lineNear(50.0, 80.0, true, {0, 255, 255}));      // free edge loop
+    EXPECT_TRUE(LineNear(100.0, 50.0 - 20.0, false, {255, 255, 255}));  // outline right
+    EXPECT_TRUE(LineNear(50.0, 50.0, true, {0, 0, 255}));        // cut
+    EXPECT_TRUE(LineNear(50.0, 80.0, true, {0, 255, 255}));      // free edge loop
     EXPECT_TRUE(Near(At(WindowX(50.0), WindowY(20.0)), {255, 0, 0}));  // free point
     // Between the cut at y = 50 and the free edge at y = 80 the background stays clear.
     EXPECT_TRUE(Near(At(WindowX(50.0), WindowY(65.0)), {0, 0, 0}));
